When the meter's prepared pictures cannot be made because memory or GDI+ fails, the meter area turns completely black, although the levels still arrive and the window is large enough for its cells. If copying the finished picture to the window fails, nothing is painted for that request at all. In both cases the meter should still show the current levels in its usual cell layout and colours. Small differences in edge rendering are acceptable. It must not flash while doing so. A window too small for cells should stay black, and normal painting should look as it does today.

PaintMeter treats every failure of canvas_.Prepare alike: it fills `area` with BLACK_BRUSH and returns. Its comment names two different causes, a client area too small for a cell and pictures that could not be made. In the first case black is the right answer, because there is nothing sensible to draw. In the second case the window has room for the whole meter and the levels are available, yet the user sees what looks like a dead display. The levels are not even read on that path, since CopyLevels comes after the early return.

There is a second gap at the end of the function. CopyTo answers a bool, and PaintMeter ignores it. When that copy fails, the requested area keeps whatever was on the screen before. Both failures need the same remedy, which is a way to put the current columns on the DC without the canvas.

The information for that already exists outside the canvas. MeterGeometry gives each cell's rectangle and says through HasCells whether the size is usable. ColumnsFromLevels gives the lit count per column, and IsCellLit and UnlitCellColor decide each cell's state and colour. A fallback built on these needs no DIB section and no GDI+, only FillRect. It therefore does not depend on the resources whose absence brings us there. Calling the GDI+ drawing directly would be closer in appearance, but it would probably fail for the same reason that Prepare did.

Filling the area black and then drawing the cells over it would be the shortest fallback, but the meter paints about ten times a second, so the black would show as flicker. I therefore walk the window from left to right. The strip before a column is filled at full height, then the column is filled from top to bottom as alternating gaps and cells, and the strip after the last column closes the picture. Each pixel is filled once at most, and every fill is first intersected with `area`, so a partial paint stays partial.

The cell colours are 0xAARRGGBB, and the unlit cells in the upper rows carry an alpha below 255. FillRect has no alpha, so OverBlack scales each channel by alpha / 255, which is what blending over a black background gives. The brush is the stock DC_BRUSH, so no brush is created per cell. Its colour belongs to the DC, and WM_PRINTCLIENT hands us a DC that belongs to somebody else, so PaintPlainMeter puts the previous brush colour back when it is done.

Take a client area of 227 x 235. The margins and gaps leave cells of 5 x 5 pixels, and column 0 spans x from 3 up to 8. Suppose its level is 40, which lights 25 cells. Under the present lines, a failed Prepare makes all of this black. Under the new lines, rows 8 to 32 of that column are filled with RGB(0, 157, 207), the rows above show their unlit colours, and the gaps stay black. For a client area of 100 x 80, HasCells is false, so the result is the same black fill in both versions.

I keep the reading of the levels after Prepare. Preparing a new size can take noticeable time, and reading first would show an older frame on exactly that paint. When no frame has been published, ColumnsFromLevels receives nullptr as before, and the fallback shows a fully unlit meter. On the successful path, Prepare, Compose and CopyTo run in the same order with the same arguments, so the picture does not change.

Cell edges are floats, so I round both edges of a cell with std::lround. Neighbouring cells compute their edges from the same geometry and are 2 pixels apart vertically and 4 horizontally, so rounding cannot make them overlap. The GDI+ drawing may round an edge differently or add details such as an outline in kFrameColor. I accept that difference, because the purpose is a readable meter during a failure and not an identical picture.

A test should paint through WM_PRINTCLIENT into a memory DC while GDI+ is not running, with known levels. It should check one lit cell, one unlit cell and one gap pixel, and also that the DC's brush colour is unchanged afterwards. A second case should pin down that a size without cells is black. If an existing test expects black for a large window without GDI+, it contradicts the wanted behaviour, and this still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/views/CSpectrum.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/spectrum/SpectrumLevels.h"
+#include "app/views/portable/MeterGeometry.h"
+#include "app/views/portable/MeterScale.h"
 
 CSpectrum::~CSpectrum()
 {
@@ -55,6 +60,60 @@
     PaintMeter(dc.get(), area);
 }
 
+namespace {
+
+// What a 0xAARRGGBB colour comes to over the meter's black background.
+COLORREF OverBlack(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const auto channel = [argb, alpha](int shift) {
+        return static_cast<BYTE>(((argb >> shift) & 0xFF) * alpha / 255);
+    };
+    return RGB(channel(16), channel(8), channel(0));
+}
+
+// Fills what of `rect` lies within `area`.
+void FillPart(HDC dc, const RECT& area, const RECT& rect, COLORREF color)
+{
+    RECT part = {};
+    if (!::IntersectRect(&part, &rect, &area))
+        return;
+    ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &part, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The meter in plain fills, needing neither GDI+ nor a bitmap. Gaps and cells are filled side
+// by side, never one over the other, so that nothing flashes.
+void PaintPlainMeter(HDC dc, const RECT& area, const MeterGeometry& geometry, const MeterColumns& columns)
+{
+    const COLORREF previous = ::GetDCBrushColor(dc);
+    const COLORREF background = OverBlack(MeterScale::kBackgroundColor);
+    LONG x = 0;
+    for (int column = 0; column < MeterLayout::kColumns; ++column) {
+        const MeterCellRect first = geometry.Cell(column, 0);
+        const LONG left = std::lround(first.x);
+        const LONG right = std::lround(first.x + first.width);
+        FillPart(dc, area, RECT{x, 0, left, geometry.Height()}, background);
+        LONG y = 0;
+        for (int row = 0; row < MeterLayout::kRows; ++row) {
+            const MeterCellRect cell = geometry.Cell(column, row);
+            const LONG top = std::lround(cell.y);
+            const LONG bottom = std::lround(cell.y + cell.height);
+            const bool lit = IsCellLit(row, columns.lit[column]);
+            FillPart(dc, area, RECT{left, y, right, top}, background);
+            FillPart(dc, area, RECT{left, top, right, bottom},
+                     OverBlack(lit ? MeterScale::kLitColor : UnlitCellColor(row)));
+            y = bottom;
+        }
+        FillPart(dc, area, RECT{left, y, right, geometry.Height()}, background);
+        x = right;
+    }
+    FillPart(dc, area, RECT{x, 0, geometry.Width(), geometry.Height()}, background);
+    ::SetDCBrushColor(dc, previous);
+}
+
+} // namespace
+
 void CSpectrum::PaintMeter(HDC dc, const RECT& area)
 {
     if (dc == nullptr)
@@ -63,12 +122,21 @@
     ::GetClientRect(hwnd_, &client);
     if (::IsRectEmpty(&client))
         return;
-    if (!canvas_.Prepare(client.right, client.bottom)) {
-        // Too small for a cell, or the pictures could not be made: black, never garbage.
-        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Preparing a new size takes a while, so the levels are read after it.
+    const bool prepared = canvas_.Prepare(client.right, client.bottom);
+    float levels[kLevelCount];
+    const MeterColumns columns = ColumnsFromLevels(levels_.CopyLevels(levels) ? levels : nullptr);
+    if (prepared) {
+        canvas_.Compose(columns);
+        if (canvas_.CopyTo(dc, area))
+            return;
+    }
+    const MeterGeometry geometry(client.right, client.bottom);
+    if (geometry.HasCells()) {
+        // The pictures could not be made or copied: the levels are shown all the same.
+        PaintPlainMeter(dc, area, geometry, columns);
         return;
     }
-    float levels[kLevelCount];
-    canvas_.Compose(ColumnsFromLevels(levels_.CopyLevels(levels) ? levels : nullptr));
-    canvas_.CopyTo(dc, area);
+    // Too small for a cell: black, never garbage.
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
